A merge of two analysis caches that fails on a missing panel or paddle leaves the receiving cache partly grown, so its lists no longer match each other. Such a failed merge should leave the receiving cache as it was, with the same error returned.

Both add_other functions append while they still discover whether the merge is possible. In TofAnalysisCache the float lists and the two pid lists grow first, and only then can a missing panel return an error. In TofAnalysisPaddleCache append_key runs paddle by paddle across the maps, so a miss stops after the earlier paddles and maps have been extended. The caller gets an error and a cache that holds part of the other one, and repeating the merge later would append that part a second time.

I want to settle the key question before anything is appended. Each function first walks its ids from 1 to kPanels or kPaddles and asks both caches, through has_panel or has_paddle, whether the id is there. Merging into a copy and swapping it in would give the same guarantee, but it would duplicate lists that may be long, while the check only costs map look-ups. The appending code can stay as it is.

Suppose dist holds 2 values here and 3 in other, and other lacks panel 7. Today the call returns the error for panel 7, but dist already has 5 values. With the check first, the error is the same and dist keeps its 2 values. Likewise, if other lacks paddle 3 in one map, today the lists of paddles 1 and 2 have already grown; afterwards none has. The ids are checked in ascending order, so the lowest missing id is still the one reported, whichever cache lacks it.

The constructors create the full key sets, but the maps are public members, so a key can still be erased from outside. A test should do exactly that, once in the receiving cache and once in the other, and compare list lengths before and after the failed call. The guarantee holds per cache: TofAnalysis merges its paddle_cache through a separate call, so a failure there probably still leaves its other cache merged.

@@ -126,8 +126,12 @@
 }
 
 Result<void, InternalError> TofAnalysisCache::add_other(const TofAnalysisCache& other) {
-  // The float and pid lists are appended before the panels. A panel missing later returns an error
-  // after these lists, and the panels before it, have already grown.
+  // Every panel is looked up in both caches before the first append, so a missing one returns an
+  // error while all lists of this cache still have their old lengths.
+  for (unsigned p = 1; p <= kPanels; ++p) {
+    if (!has_panel(uint8_t(p)) || !other.has_panel(uint8_t(p)))
+      return unexpected(missing_key("panel", p));
+  }
   for (const auto& [n, m] : kCacheF32) append(this->*m, other.*m);
   append(pid_inner, other.pid_inner);
   append(pid_outer, other.pid_outer);
@@ -200,8 +204,13 @@
 }
 
 Result<void, InternalError> TofAnalysisPaddleCache::add_other(const TofAnalysisPaddleCache& other) {
-  // Merges paddle by paddle, each across all sixteen maps. A failure stops with the earlier
-  // paddles and maps already appended.
+  // Every paddle is looked up in all maps of both caches before the first append, so a missing one
+  // returns an error while all lists of this cache still have their old lengths.
+  for (unsigned p = 1; p <= kPaddles; ++p) {
+    if (!has_paddle(uint8_t(p)) || !other.has_paddle(uint8_t(p)))
+      return unexpected(missing_key("paddle", p));
+  }
+  // Merges paddle by paddle, each across all sixteen maps.
   for (unsigned p = 1; p <= kPaddles; ++p) {
     for (const auto& [n, m] : paddle_maps()) {
       auto r = std::visit([&](auto member) { return append_key(this->*member, other.*member, uint8_t(p), "paddle"); },
